When the game cannot find its data, the message often leaves the player stuck although the data is very near. Someone who passes `/opt/velmora/data` to `--data-dir` instead of `/opt/velmora` only reads "no data folder" about a folder that is the data folder. Naming an install prefix, or the folder the game was unpacked into, ends the same way.

After a failed search, the message should also name complete data folders close to the refused ones. It should say so when a refused folder directly holds the files that belong in data/. Which folder the game starts from must not change.

The search in `LocateDataRoot` asks one thing first of each candidate: whether there is a directory called data below it. If there is none, the folder goes into `refused` with the fixed reason "no data folder". `Explain` then prints each refused folder with its reason and closes with the request to name the folder that holds data/ with `--data-dir`. In `main`, that text goes to standard error behind the program's name, so it is probably all that the player has to work with.

The weakness is that the reason is correct but not helpful for near misses. Take `--data-dir /opt/velmora/data`, with a complete copy in `/opt/velmora`. Under the present lines the player reads `/opt/velmora/data (no data folder)`, which looks plainly wrong to somebody who has just typed a path ending in data. With `--data-dir /usr` and an installed copy in `/usr/share/velmora`, the answer is again "no data folder", and nothing hints that the data lies two levels further down.

I see two separate things to tell the player. One is a fact about the refused folder itself: it directly holds the files that belong in data/. The other is a fact about its surroundings: a complete folder is one or two steps away. The first belongs in the reason beside the folder, and the second belongs at the end of the message, just before the request to use `--data-dir`.

For the first fact I add `isDataFolderItself`, which goes through `kEssentialFiles`, takes the leading data component off each path and looks for the rest directly in the folder. It demands all of them, so a folder that merely has some similar file keeps the plain reason. This check matters on its own, because a data folder may have been copied under another name, say `/home/me/velmora-data`. Its parent then holds no data directory and there may be nothing to suggest, but "no data folder, but the files that belong in one" still tells the player what is wrong.

For the second fact I keep a short list of relative places, `kNearbyFolders`. The parent covers a data/ folder given itself, and two levels up covers a folder inside data/ or a nested build folder. A `velmora` subfolder covers the place where the game was unpacked, `share/velmora` covers an install prefix, and `kInstalledDataFolder` covers the bin/ folder of an installed copy. I do not walk the tree recursively, since a start from a home folder or from the root could then take very long, and an unrelated copy deep down would be a poor suggestion.

The obvious alternative is to accept such a nearby folder as the root straight away. I decide against it, because `--data-dir` is an explicit choice, and silently playing from another folder would hide a typing mistake or start the wrong copy. It would also change what `LocateDataRoot` returns, and `main` relies on that result. Naming the folder leaves the decision with the player, so `root` is chosen exactly as before.

To judge a nearby place, `nearbyDataRoots` passes it to `LocateDataRoot` as if it had come from `--data-dir`, with an empty program folder. That way a suggestion is by construction something the option accepts, and no second definition of a complete folder can drift away from the first. It also spells the path as the search does. The header promises absolute paths, and `/opt/velmora/data/..` should come out as `/opt/velmora`; I expect that from the helpers behind `DataRootCandidates`, and a test should confirm it. There is no endless recursion, because `LocateDataRoot` does not call `Explain`.

The suggestions are worked out inside `Explain` and not during the search. `DataRootSearch` has only `root` and `refused` to carry results, and a new member would mean altering the header for something that only the message needs. The price is that `Explain` now looks at the file system, but only through a handful of fixed places per refused folder. If `root` is set, the lookup is skipped, so the text for a successful search gains no suggestion.

Two refused folders can be close to the same complete one. With a program in `/home/me/velmora/build/bin` and data in `/home/me/velmora`, the program's folder reaches it by going two levels up. The second candidate, `/home/me/velmora/build/share/velmora`, does not reach it, but other layouts can overlap, so I check with `std::find` before storing a folder. When `refused` is empty because the program's folder is unknown, there is no starting point and the message stays as it is now.

With the new lines, the first example prints `/opt/velmora/data (no data folder, but the files that belong in one)`, followed by "complete data was found close by, in:" and `/opt/velmora`. The `/usr` example keeps its plain reason and gains the line with `/usr/share/velmora`. A folder that keeps its present reason and has nothing useful around it produces the same text as today, since the new heading appears only when there is at least one folder to put below it.

A test should build a small complete tree in a temporary folder and pin down those cases: data/ itself, a folder inside data/, the containing folder, and a prefix with `share/velmora`. In each of them `root` must stay empty while `Explain` names the complete folder once. Further cases should cover a renamed data folder, which gets the longer reason, and a neighbour that lacks one essential file, which must not be suggested.

@@ -3,10 +3,13 @@
  * DataRootCandidates in order. It passes over a folder without data/, or one lacking any file of
  * kEssentialFiles as checked by MissingEssentialData. It returns the first complete folder and
  * records each refusal with its reason for Explain. ProgramFolder supplies the program's folder
- * from which the candidates are derived.
+ * from which the candidates are derived. When no folder is complete, Explain also names complete
+ * folders that lie close to the refused ones, such as the parent when a data/ folder itself was
+ * given. They are only named to the player; the search never takes one of them as the root.
  */
 #include "app/data_root.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,16 @@
 // installs games) to <prefix>/share/velmora.
 const char* const kInstalledDataFolder = "../share/velmora";
 
+// Where complete data may lie when a folder was refused, relative to that
+// folder. A short fixed list, so that a failed start never walks a whole disk.
+const char* const kNearbyFolders[] = {
+    "..",                  // data/ itself was given, or a build folder
+    "../..",               // a folder inside data/, or a nested build folder
+    "velmora",             // the folder that the game was unpacked into
+    "share/velmora",       // an install prefix such as /usr
+    kInstalledDataFolder,  // the bin/ folder of an installed copy
+};
+
 // When the absolute path cannot be formed, the path is returned as given and is not normalised.
 std::string absoluteFolder(const fs::path& p) {
   std::error_code ec;
@@ -38,6 +51,33 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether `folder` directly holds the files that belong in data/: it is then a data/ folder
+// itself, perhaps under another name.
+bool isDataFolderItself(const std::string& folder) {
+  for (const char* file : kEssentialFiles) {
+    const fs::path inside = fs::path(file).lexically_relative("data");
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::path(folder) / inside, ec)) return false;
+  }
+  return true;
+}
+
+// The complete folders close to the refused ones, each named once. LocateDataRoot judges every
+// place as if it were given with --data-dir, so a folder returned here is one the option accepts.
+std::vector<std::string> nearbyDataRoots(const std::vector<DataRootSearch::Tried>& refused) {
+  std::vector<std::string> roots;
+  for (const DataRootSearch::Tried& t : refused) {
+    for (const char* nearby : kNearbyFolders) {
+      const std::string place = (fs::path(t.folder) / nearby).string();
+      const std::string root = LocateDataRoot(place, std::string()).root;
+      if (root.empty()) continue;
+      // Two refused folders can lie close to the same complete one.
+      if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+  }
+  return roots;
 }
 
 }  // namespace
@@ -66,7 +106,9 @@
   for (const std::string& folder : DataRootCandidates(dataDirOption, programFolder)) {
     std::error_code ec;
     if (!fs::is_directory(fs::path(folder) / "data", ec)) {
-      search.refused.push_back({folder, "no data folder"});
+      const char* problem = isDataFolderItself(folder) ? "no data folder, but the files that belong in one"
+                                                       : "no data folder";
+      search.refused.push_back({folder, problem});
       continue;
     }
     std::vector<std::string> missing = MissingEssentialData(folder);
@@ -84,6 +126,12 @@
   std::string text = "the game's data was not found; folders searched:\n";
   for (const Tried& t : refused) text += "  " + t.folder + " (" + t.problem + ")\n";
   if (refused.empty()) text += "  none (the program's own folder is unknown)\n";
+  // After a successful search there is nothing to point the player to.
+  const std::vector<std::string> nearby = root.empty() ? nearbyDataRoots(refused) : std::vector<std::string>();
+  if (!nearby.empty()) {
+    text += "complete data was found close by, in:\n";
+    for (const std::string& folder : nearby) text += "  " + folder + "\n";
+  }
   text += "Name the folder that holds data/ with --data-dir.\n";
   return text;
 }
